The tests of the indirect double cvar do not treat the ways of handing over a target alike. Writers are exercised only through the interface target. Refused requests and replication from another source are tested only through the native one. Hearing a change once and `CleanUp` are tested only with the same cvar in both roles. A fault in one path can therefore pass unnoticed. These behaviours, and the readers, should be checked for a native target, an interface target and one cvar given as both, and a failure should name the arrangement it belongs to. Every existing check must stay.

`CCvarDoubleIndirect::Initialize` takes a `CCvarDouble*` and an `IVorCvarDouble*`, and either may be null. That gives three ordinary ways to put one cvar behind the indirect one: as the native target, as the interface target, or as both. The class probably has a separate branch for each pointer wherever it reads, writes, subscribes and lets go. A behaviour tested through one pointer therefore says little about the same behaviour through the other.

The present tests each pick one arrangement. `EveryWriterWritesTheMappedTarget` calls `Make(nullptr, target)`, so it sees the interface path. `TheResultIsThatOfTheTarget` and `AnotherSourceIsReplicatedAsADoubleDoes` call `Make(target, nullptr)`, so they see the native path. `OneCvarAsBothTargetsIsHeardOnce` and `CleanUpForgetsAndReleasesTheTargets` call `Make(target, target)`. Nothing in these tests explains why a behaviour belongs to the arrangement it is tested with, because the expected numbers are the same for all three.

`EveryReaderShowsTheMappedTarget` is the exception, since it loops over `native` being true and false. Even there two things are missing. The case of one cvar in both roles is left out, and a failed expectation inside the loop does not say which pass it came from. With around fifteen expectations in the loop body, that makes a failure slower to place than it needs to be.

A concrete example shows what can slip through. Suppose the target is read-only, is given as the interface only, and the test requests 53. The mapped request is (53 - 3) / 10 = 5, and the target answers `E_ACCESSDENIED`. If the interface branch ignored that answer and returned `S_OK`, the writer test would still pass, because all its writes are meant to succeed. The result test would pass as well, because it uses a native target.

I make the arrangement a test parameter. `TargetKind` has the values `kNative`, `kInterface` and `kBoth`, and `EachTargetKindTest` derives from `IndirectCvarTest` and from `testing::WithParamInterface<TargetKind>`. Its `MakeOn` passes the one target in the roles that the parameter names and null in the others. It calls the existing `Make`, so scale 10, offset 3 and the rest of the configuration remain defined in one place.

The alternative that the code itself suggests is to copy the `for` loop into the other tests. I decide against it for two reasons. The loop needs a trace message in each test before a failure names its arrangement, and later passes would run on a target that earlier passes have already changed. With `TEST_P`, each arrangement starts from a fresh target, and the fixture's check for cvars left behind runs after each arrangement rather than once after all of them.

The name generator `KindName` turns the parameter into `Native`, `Interface` or `Both`, so a failing test carries its arrangement in its name. Without a generator, googletest would number the instances 0 to 2, and a reader would have to look up the order. The function indexes an array by the enumerator's value, so the array and the enum have to stay in the same order. They stand next to each other, which makes that easy to keep.

The reader test loses its loop and becomes a parameterised test with the same expectations. A target of 4.5 still shows as 48 and gives the norm 0.524, and a target of 2 still makes `IsDefault` answer 1. What is new is the third arrangement, where the same cvar is given twice. The native pointer is documented as being read first, and both pointers lead to the same value, so the expected numbers do not change.

The writer test only needs the other fixture and `MakeOn`. Its values follow from (v - 3) / 10 whichever pointer is used: 53 gives 5, 33 gives 3, 43 gives 4, and `SetToMin` gives -100.3. The last value is worth checking for a native target too, because it lies below the target's minimum of -100 and still has to be kept as the request. A native branch that clamped the value before storing it would fail there.

The result test needs more care, because forcing is not the same for the two pointers. `IVorCvarDouble::SetRequestedValue` takes only a value, while the class side of a `CCvarDouble` also takes `force`. What a forced write does to a read-only interface target would have to be checked in the implementation, so I do not state an expectation for it. The forced write keeps its native target and gets a test of its own, `ForceReachesAReadOnlyNativeTarget`, with its existing checks unchanged.

The unforced part runs for all three arrangements. A request of 53 answers `E_ACCESSDENIED`, and I also check that the target still holds its default request 2, which the present test does not look at between the refusal and the forced write. A request of `HUGE_VAL` maps to infinity. `IVorCvarDoubleImpl::SetRequestedValue` answers `E_INVALIDARG` for a value that is not finite even when the cvar is read-only, so that expectation holds without a forced write before it.

The test that a change is heard once becomes `OneTargetIsHeardOnce`, because its present name fits only one of the three cases. A request of 6 on the target must reach the listener as exactly one `kRequestedAndValue` mask, and after `CleanUp` the target must have 0 sinks. For `kBoth` this still guards against a double subscription. For the single roles it checks that the one subscription exists and is removed again. I widen the comment to match.

The replication test and the `CleanUp` test change only in how they build the cvar. A source at 43 has to arrive as 4 through the interface as well as through the native pointer. After `CleanUp`, a write of 53 has to leave the target at 2. That second check matters separately for each role, because the native pointer is weak while the interface pointer holds a reference, so forgetting one does not imply forgetting the other.

The outcome is six tests that run three times each, plus the separate forced write. No production code changes, and every expectation that exists today is still evaluated in the arrangement it has now. The visible differences are in the test names: the six tests move to a parameterised suite with an arrangement suffix, and one of them is renamed. Anyone who filters on the old names has to adapt the filter.

@@ -44,35 +44,58 @@
   }
 };
 
-TEST_F(IndirectCvarTest, EveryReaderShowsTheMappedTarget) {
-  const auto target = MakeTarget();
-  for (const bool native : {true, false}) {
-    const auto cvar = native ? Make(target, nullptr) : Make(nullptr, target);
-    // Both kinds of target read alike: 4.5 shows as 10 x 4.5 + 3 = 48, and the norm is (48 + 1000)
-    // / 2000 = 0.524. IsDefault compares the shown value with 23, which the target reaches at 2.
-    target->SetRequestedValue(4.5);
-    double value = 0;
-    EXPECT_EQ(cvar->GetAdaptedValue(&value), S_OK);
-    EXPECT_EQ(value, 48);
-    EXPECT_EQ(cvar->GetAdaptedValue(), 48);
-    CComVariant variant;
-    EXPECT_EQ(cvar->get_Value(&variant), S_OK);
-    EXPECT_EQ(variant.dblVal, 48);
-    EXPECT_EQ(TextOf(*cvar, &IVorCvar::GetAdaptedValueStringScreen), L"48 V");
-    EXPECT_EQ(TextOf(*cvar, &IVorCvar::GetAdaptedValueStringRemote), L"48 V");
-    EXPECT_EQ(TextOf(*cvar, &IVorCvar::GetAdaptedValueStringAutomation), L"48");
-    EXPECT_EQ(cvar->GetAdaptedValueNorm(&value), S_OK);
-    EXPECT_EQ(value, 0.524);
-    EXPECT_NE(TextOf(*cvar, &IVorCvar::get_Signature).find(L",Adapt,48,"), std::wstring::npos);
-    int isDefault = -1;
-    EXPECT_EQ(cvar->IsDefault(&isDefault), S_OK);
-    EXPECT_EQ(isDefault, 0);
-    target->SetRequestedValue(2);
-    EXPECT_EQ(cvar->IsDefault(&isDefault), S_OK);
-    EXPECT_EQ(isDefault, 1);
-    EXPECT_EQ(cvar->IsDefault(nullptr), E_POINTER);
-    cvar->CleanUp();
+/// The roles in which one cvar is handed over as the target.
+enum class TargetKind { kNative, kInterface, kBoth };
+
+std::string KindName(const testing::TestParamInfo<TargetKind>& info) {
+  constexpr const char* kNames[] = {"Native", "Interface", "Both"};  // in the order of TargetKind
+  return kNames[static_cast<int>(info.param)];
+}
+
+/// Runs a test once for each kind of target.
+class EachTargetKindTest : public IndirectCvarTest,
+                           public testing::WithParamInterface<TargetKind> {
+ protected:
+  /// Shows 10 x target + 3, with the target in the roles that the parameter names.
+  static Indirect MakeOn(CCvarDouble* target) {
+    const TargetKind kind = GetParam();
+    return Make(kind == TargetKind::kInterface ? nullptr : target,
+                kind == TargetKind::kNative ? nullptr : target);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetKinds, EachTargetKindTest,
+                         testing::Values(TargetKind::kNative, TargetKind::kInterface,
+                                         TargetKind::kBoth),
+                         KindName);
+
+TEST_P(EachTargetKindTest, EveryReaderShowsTheMappedTarget) {
+  const auto target = MakeTarget();
+  const auto cvar = MakeOn(target);
+  // Every kind of target reads alike: 4.5 shows as 10 x 4.5 + 3 = 48, and the norm is (48 + 1000)
+  // / 2000 = 0.524. IsDefault compares the shown value with 23, which the target reaches at 2.
+  target->SetRequestedValue(4.5);
+  double value = 0;
+  EXPECT_EQ(cvar->GetAdaptedValue(&value), S_OK);
+  EXPECT_EQ(value, 48);
+  EXPECT_EQ(cvar->GetAdaptedValue(), 48);
+  CComVariant variant;
+  EXPECT_EQ(cvar->get_Value(&variant), S_OK);
+  EXPECT_EQ(variant.dblVal, 48);
+  EXPECT_EQ(TextOf(*cvar, &IVorCvar::GetAdaptedValueStringScreen), L"48 V");
+  EXPECT_EQ(TextOf(*cvar, &IVorCvar::GetAdaptedValueStringRemote), L"48 V");
+  EXPECT_EQ(TextOf(*cvar, &IVorCvar::GetAdaptedValueStringAutomation), L"48");
+  EXPECT_EQ(cvar->GetAdaptedValueNorm(&value), S_OK);
+  EXPECT_EQ(value, 0.524);
+  EXPECT_NE(TextOf(*cvar, &IVorCvar::get_Signature).find(L",Adapt,48,"), std::wstring::npos);
+  int isDefault = -1;
+  EXPECT_EQ(cvar->IsDefault(&isDefault), S_OK);
+  EXPECT_EQ(isDefault, 0);
+  target->SetRequestedValue(2);
+  EXPECT_EQ(cvar->IsDefault(&isDefault), S_OK);
+  EXPECT_EQ(isDefault, 1);
+  EXPECT_EQ(cvar->IsDefault(nullptr), E_POINTER);
+  cvar->CleanUp();
 }
 
 TEST_F(IndirectCvarTest, InitializeNeverWritesToTheTarget) {
@@ -90,9 +113,9 @@
   cvar->CleanUp();
 }
 
-TEST_F(IndirectCvarTest, EveryWriterWritesTheMappedTarget) {
-  const auto target = MakeTarget();
-  const auto cvar = Make(nullptr, target);
+TEST_P(EachTargetKindTest, EveryWriterWritesTheMappedTarget) {
+  const auto target = MakeTarget();
+  const auto cvar = MakeOn(target);
   // Each writer goes through (v - 3) / 10: 53 gives 5, 33 gives 3 and 43 gives 4. SetToMin gives
   // (-1000 - 3) / 10 = -100.3, kept unclamped in the target's request, and SetToDefault gives 2.
   EXPECT_EQ(cvar->SetRequestedValue(53), S_OK);
@@ -111,13 +134,24 @@
   cvar->CleanUp();
 }
 
-TEST_F(IndirectCvarTest, TheResultIsThatOfTheTarget) {
+TEST_P(EachTargetKindTest, TheResultIsThatOfTheTarget) {
+  const auto target = MakeTarget();
+  const auto cvar = MakeOn(target);
+  target->SetReadOnly(1);
+  // The target's answer comes back unchanged: it refuses 5 as read-only and keeps its default 2,
+  // and it refuses the infinite value as invalid.
+  EXPECT_EQ(cvar->SetRequestedValue(53), E_ACCESSDENIED);
+  EXPECT_EQ(target->GetRequested(), 2);
+  EXPECT_EQ(cvar->SetRequestedValue(HUGE_VAL), E_INVALIDARG);
+  cvar->CleanUp();
+}
+
+TEST_F(IndirectCvarTest, ForceReachesAReadOnlyNativeTarget) {
   const auto target = MakeTarget();
   const auto cvar = Make(target, nullptr);
   target->SetReadOnly(1);
-  // The target's answer comes back unchanged. The call with true still reaches the read-only
-  // target and stores 5, and the infinite value is refused by the target.
-  EXPECT_EQ(cvar->SetRequestedValue(53), E_ACCESSDENIED);
+  // The call with true still reaches the read-only target and stores 5; the infinite value is
+  // refused by the target.
   EXPECT_EQ(cvar->SetRequestedValue(53, true), S_OK);
   EXPECT_EQ(target->GetRequested(), 5);
   EXPECT_EQ(cvar->SetRequestedValue(HUGE_VAL), E_INVALIDARG);
@@ -154,11 +188,11 @@
   cvar->CleanUp();
 }
 
-TEST_F(IndirectCvarTest, OneCvarAsBothTargetsIsHeardOnce) {
-  const auto target = MakeTarget();
-  // One cvar given twice is subscribed to once, so each change is told once and CleanUp leaves it
-  // with no sinks.
-  const auto cvar = Make(target, target);
+TEST_P(EachTargetKindTest, OneTargetIsHeardOnce) {
+  const auto target = MakeTarget();
+  // One cvar is subscribed to once, even when it is given twice, so each change is told once and
+  // CleanUp leaves it with no sinks.
+  const auto cvar = MakeOn(target);
   const auto listener = RecordingListener::Create();
   ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
   target->SetRequestedValue(6);
@@ -169,10 +203,10 @@
   EXPECT_EQ(sinks, 0);
 }
 
-TEST_F(IndirectCvarTest, AnotherSourceIsReplicatedAsADoubleDoes) {
+TEST_P(EachTargetKindTest, AnotherSourceIsReplicatedAsADoubleDoes) {
   const auto target = MakeTarget();
   const auto source = MakeTarget();
-  const auto cvar = Make(target, nullptr);
+  const auto cvar = MakeOn(target);
   source->SetRequestedValue(43);
   // A notification from a cvar that is not a target is replicated as a plain double would: the
   // source's 43 becomes a request and reaches the target as 4.
@@ -189,9 +223,9 @@
   EXPECT_EQ(cvar->GetAdaptedValue(), 3);
 }
 
-TEST_F(IndirectCvarTest, CleanUpForgetsAndReleasesTheTargets) {
-  const auto target = MakeTarget();
-  const auto cvar = Make(target, target);
+TEST_P(EachTargetKindTest, CleanUpForgetsAndReleasesTheTargets) {
+  const auto target = MakeTarget();
+  const auto cvar = MakeOn(target);
   // Once the targets are dropped, a write leaves the target at its default 2, and a second CleanUp
   // is accepted.
   cvar->CleanUp();
